The log tests never exercise a stop request against the session directly. The in-process run always answers "do not stop", and the tests that do stop a run launch the built program and send it a signal, so they cannot say at which sample the stop arrives. Please cover a stop that comes just before a sample and one that comes in the pause after a sample. The run should end successfully with exactly the rows read so far, send no further frames, replace the older file, leave no part behind and report the right sample count. The existing fault checks must keep their strength.

The in-process test in this file drives RunLog on a SimSession and supplies a stop_requested hook. That hook counts how often it is asked, injects a fault at one chosen question, and then returns false every time. So the one place where a test decides exactly when something happens during a run never answers true, and the stop path is not exercised there.

The stop path is reached by a different kind of test, which starts the built program through QProcess, asks for 1000000 samples with a delay of 1 and then sends a signal. That is a good end-to-end check, but the signal lands wherever the run happens to be. The test cannot know whether the stop was noticed before a sample or during a pause, so it cannot state how many rows the file should hold.

The contract is precise enough to test. LogHooks says that a true answer ends the run after the sample under way, as a completed run ends, and RunLog is documented to return kExitOk when a stop was requested. An implementation that drops the last sample on a stop, or reads one more before it leaves, would break that contract, and a test that cannot name the exact sample would probably miss it.

The hook already gives me the timing I need. The comment in the fault test explains that the run asks before each sample and once in each pause, so question 2n + 1 comes just before sample n + 1. It follows that question 2n falls in the pause after sample n. I give both formulas a name, QuestionBefore and QuestionInPauseAfter, so that the test cases read as positions in the run instead of bare integers.

Take question 7 as an example. Under the present lines, the fault test with rows_before at 3 injects its fault at question 7 and the hook still returns false, so only a failed read can end the run early. In the new test, a stop at QuestionBefore(4), which is also 7, makes the hook return true, and the file must then hold the header and three rows. A stop at QuestionInPauseAfter(2), which is question 4, must leave the header and two rows.

Writing the stop test next to the fault test as it stands would mean copying about twenty-five lines: the session, the temporary folder, the older file, the parsed options, the opened output and the counting hook. I prefer to move that set-up into one class, PartWayRun, which both tests use. Its RunToEnd method takes any further operands and a function that receives the number of each question and returns the answer to it.

The set-up contains ASSERT macros, and those return from the enclosing function, so they cannot go in a constructor. That is why the constructor only builds the session and the fatal checks sit in a void method. Each caller wraps that method in ASSERT_NO_FATAL_FAILURE, because otherwise a failed set-up would let the test continue and report misleading results about a run that never took place.

One detail matters for the strength of the fault test. At present the LogOutput is a local of the test, so it is still alive when the folder is checked for leftovers. If it became a local of RunToEnd, its destructor would run before those checks and might tidy something up, which would hide a part that RunLog itself had left. I therefore keep it as a std::optional member, so the tests still look at what RunLog left behind.

The fault test otherwise keeps its expectations. It injects at QuestionBefore(fault.rows_before + 1), which is 7 for three rows and 1 for none, the same values as 2 * rows_before + 1 gives now. The one difference in its set-up is that the account hook is now connected to a string. The hook is for what goes to standard error, so it should have no bearing on the returned status or on the error text that the test inspects.

For the stop test, the row count alone is not enough. A run could read another sample and discard it, and the file would look right. I record the number of frames in the sensor's trace when the first true answer is given and compare it with the number after the run. I also require that first number to be above zero, so the comparison cannot pass merely because no frame was ever recorded.

I also ask for the jsonl status in this test, because a stopped run should close its account in the same way as a completed one. The last object must have end set, must give the same number of samples as there are rows, and must give in bytes_synced the size of the file. On a stop, that is what would tell a test bench that the rows are safely on the disk.

The simulated session uses a clock that moves only when a test moves it. If it stood still, the account might have to work out a rate over zero seconds, and that is not what this test is about. So the hook advances the clock by a millisecond at each question. I also avoid a stop after a single sample for the same reason, and I do not test a stop before the first sample, since the hook's documentation does not say what becomes of the file then.

Once the hook has answered true it must keep doing so. The run may ask again after leaving a pause, and a single true followed by false would test an unusual caller instead of a real stop request. That is why the answer is question >= stop.question. Three cases seem enough to me: before a sample and in a pause on the parallel port, and in a pause on the USB card, whose transfers take a different path to the sensor.

The new class needs an older run in the file, because replacing it is part of the outcome. The same few lines that write it already stand in the disk-full test, the fault test and the signal test, and none of them checks that the write succeeded. A small WriteOlderRun helper that returns whether it did replaces those three copies. The text it writes is the same, so the comparisons in those tests still hold, and I include <functional> and <optional> because the class uses both directly.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,13 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Puts the file of an earlier run at `path`, for tests of what becomes of it.
+bool WriteOlderRun(const QString& path) {
+  const QByteArray text = "an older run\n";
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 constexpr char kAllColumns[] = "seconds,SUPPLY,XACCL,YACCL,TEMPERA,RSS_XY,X_PEAK,Y_PEAK,RSS_PEAK";
@@ -192,11 +201,7 @@
 TEST(CliLogTest, AFileThatCannotBeWrittenWholeLeavesTheOldOneAsItWas) {
   QTemporaryDir dir;
   const QString path = dir.filePath("run.csv");
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older run\n");
-  }
+  ASSERT_TRUE(WriteOlderRun(path));
   CliRun run;
   {
     // As a disk that is full before the first write-out (the header and the first row) is whole.
@@ -211,6 +216,50 @@
   EXPECT_EQ(test::Contents(path), "an older run\n");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left";
 }
+
+// A log run in-process, for tests that act on it part-way: ten samples of SUPPLY and XACCL from
+// the simulated sensor into run.csv, which holds an older run.
+class PartWayRun {
+ public:
+  explicit PartWayRun(test::SimWiring wiring) : sim(3, wiring) {}
+
+  // The run asks whether to stop before each sample and once in each pause: the numbers of those
+  // questions, counted from 1.
+  static constexpr int QuestionBefore(int sample) { return 2 * sample - 1; }
+  static constexpr int QuestionInPauseAfter(int sample) { return 2 * sample; }
+
+  // `answer` gets the number of each question and says whether to stop.
+  void RunToEnd(const QStringList& more_operands, const std::function<bool(int)>& answer) {
+    ASSERT_TRUE(sim.setup_error.isEmpty()) << sim.setup_error.toStdString();
+    ASSERT_TRUE(WriteOlderRun(path));
+    const QStringList operands =
+        QStringList{"--values", "SUPPLY,XACCL", "--samples", "10", "--output", path} +
+        more_operands;
+    const std::optional<LogOptions> options = ParseLogOptions(operands, sim.session->table, error);
+    ASSERT_TRUE(options) << error.toStdString();
+    output_.emplace(path, out_);
+    ASSERT_TRUE(output_->Open(error)) << error.toStdString();
+    int asked = 0;
+    QTextStream account(&account_text);
+    LogHooks hooks;
+    hooks.stop_requested = [&] { return answer(++asked); };
+    hooks.account = &account;
+    status = RunLog(*options, *sim.session, nullptr, *output_, hooks, error);
+  }
+
+  test::SimSession sim;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("run.csv");
+  int status = -1;
+  QString error;
+  QString account_text;
+
+ private:
+  QString out_text_;
+  QTextStream out_{&out_text_};
+  // Outlives the run, so that the tests find in the folder what RunLog itself left there.
+  std::optional<LogOutput> output_;
+};
 
 // A sensor that stops answering part-way, on either interface: the run ends at that sample, with
 // no row for it, and the rows before it are in the file.
@@ -230,41 +279,21 @@
 
 TEST_P(CliLogFaultTest, NoRowForTheSampleWhoseReadFailed) {
   const LogFault& fault = GetParam();
-  test::SimSession sim(3, fault.wiring);
-  ASSERT_TRUE(sim.setup_error.isEmpty()) << sim.setup_error.toStdString();
-  QTemporaryDir dir;
-  const QString path = dir.filePath("run.csv");
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older run\n");
-  }
-  QString error;
-  registers::RegisterTable& table = sim.session->table;
-  const std::optional<LogOptions> options = ParseLogOptions(
-      {"--values", "SUPPLY,XACCL", "--samples", "10", "--output", path}, table, error);
-  ASSERT_TRUE(options) << error.toStdString();
-  QString out_text;
-  QTextStream out(&out_text);
-  LogOutput output(path, out);
-  ASSERT_TRUE(output.Open(error)) << error.toStdString();
-  // The run asks whether to stop before each sample and once in each pause: its (2n + 1)th
-  // question comes just before sample n + 1.
-  int asked = 0;
-  LogHooks hooks;
-  hooks.stop_requested = [&] {
-    if (++asked == 2 * fault.rows_before + 1) fault.inject(sim);
+  PartWayRun run(fault.wiring);
+  ASSERT_NO_FATAL_FAILURE(run.RunToEnd({}, [&](int question) {
+    if (question == PartWayRun::QuestionBefore(fault.rows_before + 1)) fault.inject(run.sim);
     return false;
-  };
-
-  const int status = RunLog(*options, *sim.session, nullptr, output, hooks, error);
-
-  EXPECT_EQ(status, kExitDeviceError);
+  }));
+  const QString& path = run.path;
+  const QString& error = run.error;
+
+  EXPECT_EQ(run.status, kExitDeviceError);
   EXPECT_TRUE(error.startsWith(QStringLiteral("stopped at sample %1, whose SUPPLY was not read: ")
                                    .arg(fault.rows_before + 1)))
       << error.toStdString();
   EXPECT_TRUE(error.contains(fault.cause)) << error.toStdString();
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"run.csv"}) << "no part is left";
+  EXPECT_EQ(QDir(run.dir.path()).entryList(QDir::Files), QStringList{"run.csv"})
+      << "no part is left";
   if (fault.rows_before == 0) {
     EXPECT_TRUE(error.contains("Nothing was written to " + path)) << error.toStdString();
     EXPECT_EQ(test::Contents(path), "an older run\n");
@@ -291,6 +320,58 @@
                                "the sensor did not answer (it read all ones)", 0}),
     [](const ::testing::TestParamInfo<LogFault>& info) { return info.param.name; });
 
+// A stop asked for part-way, on either interface: the run ends with the samples taken by then,
+// sends nothing more, and replaces the older file as a completed run does.
+struct LogStop {
+  const char* name;
+  test::SimWiring wiring;
+  int question;  // the first one answered with a stop
+  int rows;      // rows read by then
+};
+
+void PrintTo(const LogStop& stop, std::ostream* os) {
+  *os << stop.name;
+}
+
+class CliLogStopTest : public ::testing::TestWithParam<LogStop> {};
+
+TEST_P(CliLogStopTest, TheFileHoldsTheRowsReadAndNothingMoreIsSent) {
+  const LogStop& stop = GetParam();
+  PartWayRun run(stop.wiring);
+  const auto frames_sent = [&] { return run.sim.sensor.trace().frames().size(); };
+  size_t frames_at_stop = 0;
+  ASSERT_NO_FATAL_FAILURE(run.RunToEnd({"--status", "jsonl"}, [&](int question) {
+    run.sim.Advance(0.001);  // the run takes some time, for the rate in its account
+    if (question == stop.question) frames_at_stop = frames_sent();
+    return question >= stop.question;
+  }));
+
+  EXPECT_EQ(run.status, kExitOk) << run.error.toStdString();
+  EXPECT_GT(frames_at_stop, 0u);
+  EXPECT_EQ(frames_sent(), frames_at_stop);
+  EXPECT_EQ(QDir(run.dir.path()).entryList(QDir::Files), QStringList{"run.csv"});
+  const QStringList lines = FileLines(run.path);
+  ASSERT_EQ(lines.size(), stop.rows + 1) << lines.join('|').toStdString();
+  EXPECT_EQ(lines[0], "seconds,SUPPLY,XACCL");
+  ExpectWellFormedRows(lines.mid(1), 2);
+  const QStringList account = run.account_text.split('\n', Qt::SkipEmptyParts);
+  ASSERT_FALSE(account.isEmpty());
+  const QJsonObject end = QJsonDocument::fromJson(account.last().toUtf8()).object();
+  EXPECT_TRUE(end.value("end").toBool()) << account.last().toStdString();
+  EXPECT_EQ(end.value("samples").toInt(), stop.rows);
+  EXPECT_EQ(end.value("bytes_synced").toInteger(), test::Contents(run.path).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, CliLogStopTest,
+    ::testing::Values(LogStop{"BeforeASample", test::SimWiring::kParallelPort,
+                              PartWayRun::QuestionBefore(4), 3},
+                      LogStop{"InAPause", test::SimWiring::kParallelPort,
+                              PartWayRun::QuestionInPauseAfter(2), 2},
+                      LogStop{"InAPauseOnTheUsbCard", test::SimWiring::kUsbCard,
+                              PartWayRun::QuestionInPauseAfter(2), 2}),
+    [](const ::testing::TestParamInfo<LogStop>& info) { return info.param.name; });
+
 // The seconds of the last whole row of `text` (-1 for none).
 double LastRowSeconds(const QByteArray& text) {
   const QList<QByteArray> lines = text.left(text.lastIndexOf('\n')).split('\n');
@@ -308,10 +389,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("run.csv");
   const QString part = path + ".part";
-  QFile old(path);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("an older run\n");
-  old.close();
+  ASSERT_TRUE(WriteOlderRun(path));
   QProcess cli;
   cli.start(QStringLiteral(TALVIX_CLI_PATH), {"--interface", "sim-usb", "log", "--samples",
                                               "1000000", "--delay", "1", "--output", path});
